Three tests for returning to the game decide whether the scene was rebuilt by comparing the manager's address before and after. A rebuild frees the old manager, so the new one can land at the same address: the rebuild test may then fail for no reason, and the two tests that expect the scene to stay may miss a rebuild. Two of them also carry on when their reminder setup fails. These tests should give a dependable answer and stop on a failed setup. The switch between keeping and rebuilding should also be covered close to the last minute of the period.

The three return tests all ask one question: is the scene after the focus change the one that was there before it? They store `&Manager()` in `before` and compare it with `&Manager()` after `Focus(true)`. That works only if a new manager always has a new address, and nothing guarantees this once the old manager is gone.

A scene load destroys the objects that are not persistent, and the new scene is then built from the same JSON. The new manager has the same size as the one just freed, so the allocator may well hand out the same block again. The pointer in `before` no longer refers to a live object at that point, and an equal value says nothing about identity.

The damage goes in two directions. In the rebuild test, `EXPECT_NE(&Manager(), before)` can fail although the program does the right thing. In the other two tests, `EXPECT_EQ(&Manager(), before)` can pass although the scene was rebuilt. The second case is worse, because it is silent. The event checks probably catch such a rebuild anyway, but the line labelled "no reload" should be able to stand by itself.

As an example, say the old manager lives at 0x5000 and the rebuild places the new one at 0x5000 too. Under the present lines `EXPECT_NE` compares 0x5000 with 0x5000 and fails. With a mark on the old manager's object, the new object starts without it, so `ManagerIsMarked()` gives false and the rebuild test passes, whatever the address is.

For the mark I use the tag of the object that carries the manager. `GameObject` has `setTag` and `compareTag`, a new object starts as "Untagged", and the tag lives and dies with the object. The check still goes through `GameManager::main`, so it also notices if `main` points at a manager from another scene. That keeps what the address comparison was meant to prove.

I considered other marks. Changing `newMinutes` on the live manager would interfere with the very period under test. Storing something in `spawn` is fragile, since any start-up code that spawns an object would overwrite it. An extra marker object found by name would show that the scene went away, but it would say nothing about which manager `main` refers to. Keeping the old object alive so that its address stays taken is not something a test should arrange.

The reminder setup has a related weakness. `ScheduleReminders` ends with `ASSERT_EQ(Reminders().size(), 1u)`, but a fatal assertion returns only from the function it stands in. If that check fails with 0 reminders, the failure is recorded, yet the calling test runs on and reaches `EXPECT_TRUE(Reminders().empty())`, which then succeeds without having cancelled anything. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop where its premise breaks. I keep the assertion in the helper, because the helper knows what it has to guarantee, and I note the wrapping in its comment.

The mark is itself a claim that deserves a test. The first new case starts the scene and expects no mark, sets the mark, steps two frames and expects it to be there, then starts the same scene again and expects it to be gone. If the loader ever began to carry tags over, or some component began to change them, this case would point at the helper rather than at the return logic.

With a dependable answer, it is worth measuring the switch more closely. The existing tests look at 1 min 30 s left, where the scene stays, and at 30 s left, where it is rebuilt. Those two points leave room for a rule that rounds differently or uses a limit somewhere between them. The comments say that only whole minutes count, and the manager's own header describes a rebuild with less than a minute of the period left, so 61 seconds and 59 seconds should fall on different sides.

The second new case is therefore a table. Being away for 28 min 59 s leaves 1 min 1 s, one whole minute, so the mark stays and no event is raised. Being away for 29 min 1 s leaves 59 s, no whole minute, so the mark goes and events appear. Two further rows cover the moment the period ends, after 30 minutes, and a return after two hours, both of which rebuild. I leave out exactly one minute left, because neither the existing checks nor the comments settle that instant as plainly as the values a second to each side.

Each row needs a period of its own. Without clearing the preferences, the second row would start with 1 min 1 s left over from the first and its 29 min 1 s would be measured against the wrong stamp. The loop therefore calls `engine::prefs().deleteAll()` before each `Start()`, and it clears the probe's list after the start so that the reload of the start-up does not count. For the events I compare only `empty()` with the expected outcome, since the exact order of save and reload already has its own check in the rebuild test.

The rest of the return tests keeps its meaning. The stamps, the event lists, the clock jumps and the failure messages stay as they are, and the menu test still expects its scene to survive 45 minutes away. I place the new cases ahead of the test for a return inside the period, because comments in the later return tests refer to "the test before" and would become wrong if something were put between them. Only test code is involved, so what remains to be confirmed is that the table agrees with the manager's arithmetic, which the existing comments strongly suggest.

@@ -75,9 +75,15 @@
     tw.step(2);
   }
   GameManager& Manager() { return *GameManager::main; }
+  // Tell a kept scene from a rebuilt one. The manager's address cannot do that: a rebuild frees the
+  // old manager, and the new one may be created at the same address. The tag belongs to the object
+  // that carries the manager, and a freshly built scene does not have it.
+  void MarkManager() { Manager().gameObject().setTag("BeforeTheReturn"); }
+  bool ManagerIsMarked() { return Manager().gameObject().compareTag("BeforeTheReturn"); }
   std::vector<game_test::Reminder> Reminders() { return game_test::ScheduledReminders(); }
   // Gives the cancelling tests something to cancel: an empty list afterwards proves nothing unless
-  // a reminder was there before.
+  // a reminder was there before. The assertion ends only this function, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
   void ScheduleReminders() {
     pondaro::NotificationManager::SendNotification(
         pondaro::NotificationManager::NotificationType::Retention1h, 0);
@@ -224,19 +230,55 @@
   EXPECT_EQ(pondaro::UserManager::main->GetItem(0)->Amount(), 55);
 }
 
+TEST_F(GameManagerTest, TheMarkOfTheManagerLastsAsLongAsItsScene) {
+  // The return tests below rely on the mark, so it is checked here without any focus change.
+  Start();
+  EXPECT_FALSE(ManagerIsMarked()) << "the scene file sets no tag";
+  MarkManager();
+  tw.step(2);
+  EXPECT_TRUE(ManagerIsMarked()) << "frames alone keep it";
+  Start();
+  EXPECT_FALSE(ManagerIsMarked()) << "the same scene, built again";
+}
+
+TEST_F(GameManagerTest, AReturnKeepsTheSceneOnlyWhileAWholeMinuteIsLeft) {
+  struct Case {
+    const char* what;
+    TimeSpan away;
+    bool kept;
+  };
+  // The first two rows lie one second to either side of the last whole minute of the period.
+  const Case cases[] = {
+      {"1 min 1 s left", TimeSpan::fromParts(0, 0, 28, 59), true},
+      {"59 s left", TimeSpan::fromParts(0, 0, 29, 1), false},
+      {"the period just over", TimeSpan::fromMinutes(30), false},
+      {"the period long over", TimeSpan::fromHours(2), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Removes the stamp of the case before, so that each start opens a full period of its own.
+    engine::prefs().deleteAll();
+    Start();
+    MarkManager();
+    HubProbe::Events().clear();
+    tw.advanceClock(c.away);
+    Focus(true);
+    EXPECT_EQ(ManagerIsMarked(), c.kept);
+    EXPECT_EQ(HubProbe::Events().empty(), c.kept);
+  }
+}
+
 TEST_F(GameManagerTest, AReturnInsideThePeriodLeavesTheFarmAlone) {
   Start();
-  // A rebuilt scene has another manager object, so comparing addresses shows whether a reload took
-  // place.
-  const GameManager* before = &Manager();
+  MarkManager();
   const std::string stamp = Pref("pastTimeStamp");
   HubProbe::Events().clear();
-  ScheduleReminders();
+  ASSERT_NO_FATAL_FAILURE(ScheduleReminders());
   // Of the 30 minutes, 28 min 30 s are gone, which leaves one whole minute, and that is enough for
   // the period to count as running.
   tw.advanceClock(TimeSpan::fromParts(0, 0, 28, 30));  // 1 min 30 s left
   Focus(true);
-  EXPECT_EQ(&Manager(), before) << "no reload";
+  EXPECT_TRUE(ManagerIsMarked()) << "no reload";
   EXPECT_TRUE(HubProbe::Events().empty());
   EXPECT_EQ(Pref("pastTimeStamp"), stamp);
   EXPECT_TRUE(tw.log().contains("MarketButton.Update none"));
@@ -245,7 +287,7 @@
 
 TEST_F(GameManagerTest, AReturnAfterThePeriodSavesAndRebuildsTheScene) {
   Start();
-  const GameManager* before = &Manager();
+  MarkManager();
   HubProbe::Events().clear();
   // An entry without a popup is enough here: the test only looks at whether the rebuild removes
   // the key.
@@ -254,7 +296,7 @@
   // the test before, would have kept the scene.
   tw.advanceClock(TimeSpan::fromParts(0, 0, 29, 30));  // 30 s left: no whole minute
   Focus(true);
-  EXPECT_NE(&Manager(), before) << "a fresh scene";
+  EXPECT_FALSE(ManagerIsMarked()) << "a fresh scene";
   // The order matters as much as the count: the save has to come before the reload.
   EXPECT_EQ(HubProbe::Events(), (std::vector<std::string>{"save", "reload"}));
   EXPECT_FALSE(pondaro::PopupClass::pops.contains("Old"));
@@ -269,7 +311,7 @@
 
 TEST_F(GameManagerTest, AReturnAfterThePeriodWithAMenuOpenReloadsInPlace) {
   Start();
-  const GameManager* before = &Manager();
+  MarkManager();
   const std::string stamp = Pref("pastTimeStamp");
   HubProbe::Events().clear();
   // Both flags are set to false first, so finding them true later proves that the reload in place
@@ -278,10 +320,10 @@
   GameManager::waitPass = false;
   // The open menu is what selects the reload in place instead of a rebuilt scene.
   GameManager::SetState(State::Menu);
-  ScheduleReminders();
+  ASSERT_NO_FATAL_FAILURE(ScheduleReminders());
   tw.advanceClock(TimeSpan::fromMinutes(45));
   Focus(true);
-  EXPECT_EQ(&Manager(), before) << "the scene with the open menu stays";
+  EXPECT_TRUE(ManagerIsMarked()) << "the scene with the open menu stays";
   // Unlike the rebuild in the test before, this path raises no save.
   EXPECT_EQ(HubProbe::Events(), (std::vector<std::string>{"reload"}));
   EXPECT_TRUE(GameManager::waitPass);
